The cell text tests check the decimal separator of a format but hardly its number settings. Real and complex cells are only written in the default general notation, nothing shows that a format taken from the current settings keeps them when the settings change later, and the check that formulas survive any output format lowers the precision only globally, with numbers too short to lose digits. Please cover general, exponent, fixed and pattern formats that differ from the global one, formats taken from the current settings, and formula round trips, the determinant included, under formats too short for their numbers.

A CellFormat carries two things: the output settings in Output and the separator in Decimal. The present tests exercise the second one well: 2.5 comes out as "2,5" or "2.5" depending on the character given. The first one is barely exercised, because comma is built from OutputFormat while the fixture has it at its defaults. A writer that ignored format.Output and simply read the global settings would pass those expectations, since both hold the same values when comma is made.

The formula check has a subtler weakness. Its comment promises a round trip "whatever the output format", and it sets OutputFormat.DoublePrecision to 3 before the loop. But comma was copied from OutputFormat at the top of the test, so its own DoublePrecision is still 15, and the loop writes every formula with that copy. The lowered precision therefore exists only in the global settings, not in the format the formulas are given.

The numbers in that loop do not help either. The texts contain 0.1, 2 and 1e-20, each of which has one significant digit. Even if the formula writer did round to three digits, 0.1 would come out as 0.1 and the tree would match. I want a number that a short format visibly damages, so I add the text "x*0.123456789-1234.5678". Rounded to three significant digits, its first number becomes 0.123, and Shape, which prints numbers with %.17g, would differ from the shape of the parsed original. With the stored form that the header promises for formulas, the number comes back whole.

For the formats themselves I want values that are independent of the global OutputFormat, so that a mix-up between the two shows. A small helper in the fixture class builds a format with a decimal comma from default settings plus a notation, a precision and a digit count. A second helper returns one general, one exponent and one fixed format, each too short for 0.123456789. Changing the global settings and copying them each time would also work, but then the global and the given format would agree again, which is exactly what hides the mistake. The formula loop keeps comma and the global precision of 3 as well, so the combination checked today stays checked.

The direct number expectations come from the documented rules of FloatToStrF and FormatFloat. With two significant digits in general notation, 0.125 is exact in binary and rounds half away from zero, so it gives "0,13". With four significant digits and two exponent digits, 1234.5 gives "1,235E+03". Fixed notation with two digits gives "-2,50" for -2.5 and "1,50+-2,00i" for the complex value (1.5, -2), because both parts go through the same writer. The integer -12 stays "-12" under that fixed format, since integers are plain decimal. The pattern "0.000" turns 2.5 into "2,500".

Writing a cell must also leave the program's settings alone. The existing test checks that vx::DecimalSeparator is put back, but nothing checks the number settings. After the cells have been written in four notations, I call DoubleToText(2.5), which reads the global settings at every call, and expect "2.5". That one text covers both the notation and the separator, and it needs no field-by-field comparison of OutputFormatSettings, which has no equality operator.

CurrentCellFormat needs its own test because it has a property about time. The grid makes a text only when a cell is first drawn or read, so a format that followed later changes of the settings would probably give one grid texts of two kinds. The test puts fixed notation with two digits and a comma in force, takes the format, and sees 2.5 written as "2,50". It then restores default settings and the point. The format taken earlier must still give "2,50", while a fresh call to CurrentCellFormat gives "2.5". The fixture restores the global settings after the test, so nothing leaks into other tests.

The determinant is worth repeating under the short formats because its tree contains something the loop texts do not: a number leaf of -1, which the parser itself never makes. It reads back as a minus over 1, and this shape should not depend on the notation in which number cells are shown. I expect the same shape for each short format and read into a new formula every time, so a result left over from the previous round cannot pass for a fresh one.

The new code needs std::vector for the list of formats and std::uint8_t for the notation, so I include those two headers directly. I also put the notation into the failure message of the formula loop, because the text alone no longer says which combination failed. Only the tests change; the expectations follow from what the headers already promise about cell texts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Text.h"
 #include "engine/tests/EngineFixture.h"
@@ -15,7 +17,21 @@
 
 namespace {
 
-class MatrixCellsTest : public EngineTextTest {};
+class MatrixCellsTest : public EngineTextTest {
+ protected:
+  // A format with a decimal comma and number settings of its own.
+  static CellFormat CommaFormat(std::uint8_t notation, int precision, int digits) {
+    CellFormat format{OutputFormatSettings{}, ','};
+    format.Output.Notation = notation;
+    format.Output.DoublePrecision = precision;
+    format.Output.DoubleDigits = digits;
+    return format;
+  }
+  // General, exponent and fixed formats, each too short for 0.123456789.
+  static std::vector<CellFormat> RoughFormats() {
+    return {CommaFormat(0, 3, 7), CommaFormat(1, 3, 2), CommaFormat(2, 15, 2)};
+  }
+};
 
 TEST_F(MatrixCellsTest, NumbersAreReadWithEitherPointAndAsMuchAsIsANumber) {
   struct Case {
@@ -40,6 +56,30 @@
   EXPECT_EQ(z, std::complex<double>(1.5, -2));
 }
 
+TEST_F(MatrixCellsTest, NumbersAreWrittenByTheFormatGivenNotTheGlobalOne) {
+  EXPECT_EQ(CellText(0.125, CommaFormat(0, 2, 7)), "0,13");
+  EXPECT_EQ(CellText(1234.5, CommaFormat(1, 4, 2)), "1,235E+03");
+  const CellFormat fixed = CommaFormat(2, 15, 2);
+  EXPECT_EQ(CellText(-2.5, fixed), "-2,50");
+  EXPECT_EQ(CellText(std::complex<double>(1.5, -2), fixed), "1,50+-2,00i");
+  EXPECT_EQ(CellText(-12, fixed), "-12");
+  CellFormat pattern = CommaFormat(3, 15, 7);
+  pattern.Output.FormatString = "0.000";
+  EXPECT_EQ(CellText(2.5, pattern), "2,500");
+  EXPECT_EQ(DoubleToText(2.5), "2.5");  // the global settings are as before
+}
+
+TEST_F(MatrixCellsTest, CurrentFormatKeepsTheSettingsOfTheMomentItIsTaken) {
+  OutputFormat = CommaFormat(2, 15, 2).Output;
+  vx::SetNumberSeparators(',');
+  const CellFormat taken = CurrentCellFormat();
+  EXPECT_EQ(CellText(2.5, taken), "2,50");
+  OutputFormat = OutputFormatSettings{};
+  vx::SetNumberSeparators('.');
+  EXPECT_EQ(CellText(2.5, taken), "2,50");
+  EXPECT_EQ(CellText(2.5, CurrentCellFormat()), "2.5");
+}
+
 TEST_F(MatrixCellsTest, WrittenTextsReadBackAndUseTheFormatsSeparator) {
   const CellFormat comma{OutputFormat, ','};
   EXPECT_EQ(CellText(2.5, comma), "2,5");
@@ -52,13 +92,18 @@
   EXPECT_EQ(z, std::complex<double>(0.25, 1e-20));
 
   // A formula is written so that it parses back to the same tree, numbers
-  // and grouping included, whatever the output format.
+  // and grouping included, whatever the output format, given or global.
   OutputFormat.DoublePrecision = 3;
-  for (const char* text : {"a*(b/c)", "0.1+x-(y-z)", "sin(x)^2*1e-20", "(a+b)+c"}) {
+  std::vector<CellFormat> formats = RoughFormats();
+  formats.push_back(comma);
+  for (const char* text : {"a*(b/c)", "0.1+x-(y-z)", "sin(x)^2*1e-20", "(a+b)+c",
+                           "x*0.123456789-1234.5678"}) {
     Formula f(text);
-    Formula back;
-    ReadCell(CellText(f, comma), back);
-    EXPECT_EQ(Shape(back), Shape(f)) << text;
+    for (const CellFormat& format : formats) {
+      Formula back;
+      ReadCell(CellText(f, format), back);
+      EXPECT_EQ(Shape(back), Shape(f)) << text << " in notation " << int{format.Output.Notation};
+    }
   }
 }
 
@@ -82,6 +127,11 @@
   ReadCell(CellText(det, CellFormat{OutputFormat, '.'}), back);
   EXPECT_EQ(Shape(det), "+(+(0,*(*(1,a),d)),*(*(-1,c),0))");
   EXPECT_EQ(Shape(back), "+(+(0,*(*(1,a),d)),*(*(-(1),c),0))");
+  for (const CellFormat& format : RoughFormats()) {
+    Formula again;
+    ReadCell(CellText(det, format), again);
+    EXPECT_EQ(Shape(again), "+(+(0,*(*(1,a),d)),*(*(-(1),c),0))");
+  }
 }
 
 }  // namespace
